Simplify the search code of the help viewer's page. Today `search_forward` finds an occurrence, works out which words it covers, sets their highlight offsets, marks the blanks between them and picks the current hit, all in one nested body. The rules for a valid highlight are spread over separate assignments, and the choice of the current hit ends with a check that can never change the result. This makes the search hard to follow and risky to adjust. Highlights, hit counts and the hit chosen as current must stay exactly as they are.

The loop in `search_forward` mixes two jobs. One is scanning `plain_text` with a skip distance until the pattern matches at `pos`. The other is translating that match back into document elements: locating the word where it starts, walking the following words, clamping offsets into bytes, keeping the first and last index, and filling in the blanks between. The second job takes up nearly the whole loop body, so the short scanning logic is hard to see around it.

The highlight itself is stored in `hit_start` and `hit_end`, two bytes per element. The present code writes this pair in three ways. `clear_hits` assigns zero to both, the word walk assigns two clamped values and then repairs one special case, and the blank loop assigns 0 and 1. All three mean "cover this range of the element, or nothing when the offsets are equal", but nothing in the code says so in one place.

The special case is the part I most want to keep with the assignment. `byte_offset` turns anything above 255 into 255, so a match deep inside a long word can end up with equal offsets, which would mean no highlight. The repair sets `hit_start` to 254 in that case. It is a rule about storing a range, not about searching, so it belongs in one small function, `cover`, that takes a block and two int offsets.

Once `cover` exists, the word walk, the blank loop and `clear_hits` can all use it. For a clear the call is `cover(*p, 0, 0)`: both offsets stay 0, and the repair does not apply because it requires 255. For a blank the call is `cover(*doc[i], 0, 1)`, which stores 0 and 1 as now. The extra clamps and comparison per element in `clear_hits` are too cheap to justify a separate way of writing the same two fields.

The second step is to take the translation from bytes to elements out of the loop. I make it a file-local function, `highlight_occurrence`, which receives the document, the word indices and the byte range, and returns an `HtmlHit`. That type already holds a first and a last element index, which is exactly what the two loose ints `first` and `last` carry today. A match that touches no word returns -1 in both fields, the same sentinel that those ints start with.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to change for this. The function needs only `doc` and `words_`, so passing them as arguments is enough. It also makes plain that this step neither moves the view nor touches `hits`. A lambda inside `search_forward` would avoid the parameters, but it would leave the long body where it is.

The case without a word needs care, because the present code guards both the blank loop and the `push_back` with `first >= 0`. In the new function the blank loop runs from `hit.first + 1` while `i < hit.last`. With both fields at -1 it starts at 0 and compares 0 with -1, so it does nothing and needs no guard of its own. The caller still checks `hit.first >= 0` before storing the hit. Such matches probably occur when the pattern appears only in a preformatted block, whose text also goes into the image.

Take a match at bytes 12 to 17, with a word at 10 to 14, a blank at 14 and a word at 15 to 20. The present lines give the first word offsets 2 and 4, the second word 0 and 2, and the blank 0 and 1. If these are elements 3, 4 and 5, the stored hit is 3 to 5. The new function walks the same two words with the same `max` and `min` expressions, calls `cover` with the same pairs, and returns first 3 and last 5.

For the clamped case, take a word of 300 bytes at position 0 and a match at 260 to 263. Both offsets become 255 today, and the start is then lowered to 254, so one byte stays marked. Under `cover` the sequence is identical. A match at 250 to 253 in the same word needs no clamping and gives 250 and 253 in both versions.

The choice of the current hit can also be simpler. The code starts at 0, searches for the first hit whose `first` is at least `first_visible`, and then tests whether the chosen hit starts before `first_visible`, in which case it goes back to 0. If the loop found a hit, that test is false by construction. If it found none, `current_hit` is already 0. The last line therefore never changes anything.

The `first_visible >= 0` condition inside the loop is redundant as well. Element indices are never negative, so with `first_visible` at -1 every stored hit satisfies `h.first >= first_visible`, and the first one is chosen, which is hit 0. A single `std::find_if` with that comparison, falling back to 0 at the end iterator, expresses the whole rule. I keep the -1 case in the comment, because it is the one a reader would stop at.

With hits starting at elements 4, 9 and 20, a `first_visible` of 7 selects hit 1 under both versions. With 30, the present loop finds nothing and the final test assigns 0 once more, while the new code reaches the end iterator and yields 0. With -1, both select hit 0. The early return for an empty `hits` still comes before this choice, so the fallback index always refers to a real hit.

Some behaviour is deliberately left alone. Two matches inside one word write the same pair of bytes, so the later one decides what is highlighted, although both count as hits. The scan still continues after the end of a match, so "aa" is found once in "aaa"; advancing by `m` is the same as assigning the old `end`. `search_forward` is also what the benchmark drives, and the new arrangement adds no pass over the text or the words.

The existing tests of search and navigation should pass without adjustment, since the results are meant to be identical. The cases worth pinning are a match spanning two words and a blank, a match beyond byte 255 of a long word, a match that touches no word, and a current hit chosen with `first_visible` before, between and after the hits. A second search with a different pattern should also leave no highlight from the first, which covers `clear_hits`.

@@ -17,6 +17,16 @@
 // one as 0.
 uint8_t byte_offset(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Highlights the bytes from..to of the element's text, as far as a byte can hold the offsets.
+// Equal offsets mean no highlight.
+void cover(Block& b, int from, int to) {
+  b.hit_start = byte_offset(from);
+  b.hit_end = byte_offset(to);
+  // When both offsets clamp to 255 in a long word, the start becomes 254 so the hit still covers
+  // one byte.
+  if (b.hit_start == b.hit_end && b.hit_start == 255) b.hit_start = 254;
 }
 
 // The state of the line being filled.
@@ -28,6 +38,36 @@
   // ascent, and their x shifts when the line is centred.
   std::vector<Block*> elements;
 };
+
+// Highlights what the occurrence at bytes [pos, end) of the plain-text image covers. Returns its
+// first and last word, or -1 for both when it touches no word. words holds the indices of the
+// document's words in plain-text order.
+HtmlHit highlight_occurrence(const HtmlDocument& doc, const std::vector<int>& words, size_t pos,
+                             size_t end) {
+  auto word = [&](int index) { return static_cast<Word*>(doc[index]); };
+  // upper_bound by text_pos finds the first word starting after pos; stepping back one gives the
+  // word in which the occurrence starts, if there is one.
+  auto it = std::upper_bound(words.begin(), words.end(), pos, [&](size_t p, int index) {
+    return p < static_cast<size_t>(word(index)->text_pos);
+  });
+  if (it != words.begin()) --it;
+  HtmlHit hit{-1, -1};
+  for (; it != words.end(); ++it) {
+    Word* w = word(*it);
+    size_t ws = w->text_pos, we = ws + w->text.size();
+    if (ws >= end) break;
+    if (we <= pos) continue;
+    // For an occurrence at 12..17, a word at 10..14 gets 2..4, and a following word at 15..20
+    // gets 0..2.
+    cover(*w, static_cast<int>(std::max(ws, pos) - ws), static_cast<int>(std::min(we, end) - ws));
+    if (hit.first < 0) hit.first = *it;
+    hit.last = *it;
+  }
+  // Blanks between the first and last covered words are highlighted whole, bytes 0 to 1.
+  for (int i = hit.first + 1; i < hit.last; i++)
+    if (doc[i]->kind == KIND_BLANK) cover(*doc[i], 0, 1);
+  return hit;
+}
 
 }  // namespace
 
@@ -294,7 +334,7 @@
 
 void HtmlPage::clear_hits() {
   for (auto& p : doc.elements) {
-    p->hit_start = p->hit_end = 0;
+    cover(*p, 0, 0);
     p->current_hit = 0;
   }
   hits.clear();
@@ -341,52 +381,17 @@
       pos += shift(static_cast<unsigned char>(text[pos + m - 1]));
       continue;
     }
-    // The words the occurrence covers: from the last word starting at or before it.
-    const size_t end = pos + m;
-    // upper_bound by text_pos finds the first word starting after pos; stepping back one gives the
-    // word in which the occurrence starts, if there is one.
-    auto it = std::upper_bound(words_.begin(), words_.end(), pos, [&](size_t p, int e) {
-      return p < static_cast<size_t>(static_cast<Word*>(doc[e])->text_pos);
-    });
-    if (it != words_.begin()) --it;
-    int first = -1, last = -1;
-    for (; it != words_.end(); ++it) {
-      Word* w = static_cast<Word*>(doc[*it]);
-      size_t ws = w->text_pos, we = ws + w->text.size();
-      if (ws >= end) break;
-      if (we <= pos) continue;
-      // For an occurrence at 12..17, a word at 10..14 gets 2..4, and a following word at 15..20
-      // gets 0..2.
-      w->hit_start = byte_offset(static_cast<int>(std::max(ws, pos) - ws));
-      w->hit_end = byte_offset(static_cast<int>(std::min(we, end) - ws));
-      // When both offsets clamp to 255 in a long word, the start becomes 254 so the hit still
-      // covers one byte.
-      if (w->hit_start == w->hit_end && w->hit_start == 255) w->hit_start = 254;
-      if (first < 0) first = *it;
-      last = *it;
-    }
-    if (first >= 0) {
-      // Blanks between the first and last covered words are highlighted whole, bytes 0 to 1.
-      for (int i = first + 1; i < last; i++)
-        if (doc[i]->kind == KIND_BLANK) {
-          doc[i]->hit_start = 0;
-          doc[i]->hit_end = 1;
-        }
-      hits.push_back({first, last});
-    }
+    const HtmlHit hit = highlight_occurrence(doc, words_, pos, pos + m);
+    if (hit.first >= 0) hits.push_back(hit);
     // Search resumes after the occurrence, so hits never overlap: "aa" is found once in "aaa".
-    pos = end;
+    pos += m;
   }
   if (hits.empty()) return 0;
-  current_hit = 0;
   // The current hit is the first one starting at or after first_visible, or hit 0 when there is
-  // none.
-  for (size_t i = 0; i < hits.size(); i++)
-    if (first_visible >= 0 && hits[i].first >= first_visible) {
-      current_hit = static_cast<int>(i);
-      break;
-    }
-  if (first_visible >= 0 && hits[current_hit].first < first_visible) current_hit = 0;
+  // none. A first_visible of -1 is below every element index, so it gives hit 0 too.
+  auto at = std::find_if(hits.begin(), hits.end(),
+                         [&](const HtmlHit& h) { return h.first >= first_visible; });
+  current_hit = at == hits.end() ? 0 : static_cast<int>(at - hits.begin());
   mark_current(true);
   // The whole word: a hit whose baseline shows while its top is cut off the view is not found
   // for the reader.
